What this unit knows about an MD5 lane engine is scattered: its name, lane count, CPU check and kernel choice each sit in separate branches, and the rule for when AVX-512 uses its eight-lane kernel is written twice. Adding or changing an engine means finding each of those spots, and one that is missed quietly answers as if the engine were scalar. Describe each engine in one place and have the queries and the dispatch read from it. Names, lane counts, support answers and the kernel that runs must stay as they are, in builds with and without lane kernels.

Three functions here switch over `LaneEngine` to answer one question each. `CpuHas` answers whether the CPU runs the engine, `LaneEngineName` gives its spelling, and `LaneCount` gives 8, 16 or 1. `TransformLanes` then tests the engine again with a chain of `if` statements to pick the kernel. To learn everything about AVX2, I have to read four functions and assemble the answer myself.

The more serious weakness is how these functions treat an engine they do not know. Each switch ends by breaking out for `kScalar`, and the value after the switch is the scalar answer: `true`, `"scalar"` or 1. If a new engine gets a name but no case in `LaneCount`, it reports one lane, and nothing at run time says that something is missing. If it has no branch in `TransformLanes`, the call returns without touching the words, which then look like the result of a transform that never happened.

The narrow AVX-512 kernel adds a second kind of duplication. `NarrowLaneCount` returns 8 when the engine is `kAvx512` and `CpuHasNarrow512()` is true. `TransformLanes` separately sends `lanes <= 8` to `Transform8Narrow` under the same CPU check. The two must agree, because callers rely on `NarrowLaneCount` to know which lanes a call leaves alone. Today only two matching literals keep them in step.

I replace this with a table, `kEngineRows`, with one row per engine. A row holds the engine, its name and two `LaneKernel` values, `full` and `narrow`. A `LaneKernel` is a lane count, a CPU probe and a pointer to the transform function. These are the facts that the switches and branches encode now, so each of them becomes a value next to its neighbours, and the functions become lookups.

For an engine without a narrower kernel, the row repeats the full kernel in `narrow`. I prefer that to an empty `narrow` with a null probe, because every reader of the row would then need an extra test. With the repetition, the selection rule has a single form: take `narrow` if the lanes fit and the CPU runs it, otherwise take `full`. For AVX2 and scalar both outcomes are the same kernel, so the rule cannot pick wrongly.

That rule lives in `KernelFor`, and both users go through it. `TransformLanes` passes its real `lanes`. `NarrowLaneCount` passes 1, since one message fits every kernel and therefore gets the narrowest one that the CPU allows, and then reads that kernel's `lanes`. The count that is reported and the kernel that runs now come from the same decision, so they cannot drift apart.

Take `kAvx512` on a CPU with the 256-bit forms. With `lanes` equal to 8, the present code meets `lanes <= 8 && CpuHasNarrow512()` and calls `Transform8Narrow`. The new code compares 8 with `narrow.lanes`, which is 8, finds the probe true and calls the same function. With `lanes` equal to 9, both versions go to `Transform16`. If the probe is false, 8 lanes also go to `Transform16` in both, and `NarrowLaneCount` gives 16 in both.

AVX2 with `lanes` equal to 16 is worth checking too, because 16 is the default of that parameter. Today the AVX2 branch ignores `lanes` and calls `Transform8`. Under the new rule 16 does not fit in 8, so `full` is chosen, and `full` is also `Transform8`. With 8 lanes or fewer the rule picks `narrow` or `full`, and either way it is `Transform8`. The only difference is one CPU probe on that path, which is small next to hashing whole 64-byte blocks in every lane.

Builds without lane kernels need care, because they still have to answer questions about engines they cannot run. `LaneCount(LaneEngine::kAvx2)` is 8 there today, and `LaneEngineSupported` is false for everything except scalar. I keep the table outside the `#ifdef` so that both builds share the names and counts. The `#else` branch supplies what the rows refer to: null `TransformFn` constants under the kernels' names, and probes that return false. With the narrow probe false, `NarrowLaneCount` for `kAvx512` falls back to 16, as it does now.

Scalar keeps its place as the engine with no lane kernel. Its row has one lane, a probe that always says yes and a null `transform`. `TransformLanes` returns when `transform` is null, so a caller that asks for lanes from the scalar engine still gets nothing done, and the comment about the broken contract stays true. I do not turn that into a scalar implementation here, because the interface asks for an engine with more than one lane and the one-message engine handles the rest elsewhere.

One alternative is to keep the switches and drop the return after them so that the compiler's enum warnings catch a missing case. That would help with omissions, but the facts would still be spread out and the narrow rule would still be written twice. Indexing the table by the enum's numeric value would be shorter than searching it, but it would tie correctness to the order of the rows and read out of bounds for a stray value. `RowOf` therefore searches three rows and falls back to the first one, scalar, which matches what the switches do with an unknown value.

That fallback could bring back the quiet failure, so I add a `static_assert` that compares the number of rows with the number of entries in `kLaneEngines`. An engine added to that list without a row then stops the build. The check compares counts only and would not notice two rows for the same engine, but that is an unlikely mistake in a table this short, and the names in it make it easy to see.

The calls now go through a function pointer, which the kernels' target attributes do not prevent, since their parameters are a reference, a pointer and a size, with no vector types in the signature. The MD5 tests already build their kernel list from `LaneEngineName`, `LaneCount` and `NarrowLaneCount` and run it through `TransformLanes`, so they cover the dispatch for the engines the CPU supports. A further test should pin the name and `LaneCount` of all three engines regardless of support, and check that with `NarrowLaneCount` lanes the words above that count stay untouched, while one lane more, where the engine has it, still updates them.

@@ -21,6 +21,15 @@
 namespace quillora {
 namespace {
 
+using TransformFn = void (*)(LaneWords& words, const std::uint8_t* const* data, std::size_t blocks);
+
+// One kernel: the lanes it runs, whether this build and CPU run it, its code.
+struct LaneKernel {
+  std::size_t lanes;
+  bool (*supported)();
+  TransformFn transform;  // nullptr: no lane kernel
+};
+
 #ifdef QUILLORA_X86_LANES
 
 #define QUILLORA_KERNEL_TARGET(features) __attribute__((target(features)))
@@ -38,39 +47,59 @@
   return has;
 }
 
-bool CpuHas(LaneEngine engine) {
+bool CpuHasAvx2() {
   __builtin_cpu_init();
-  switch (engine) {
-    case LaneEngine::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case LaneEngine::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-    case LaneEngine::kScalar:
-      break;
-  }
-  return true;
+  return __builtin_cpu_supports("avx2");
+}
+
+bool CpuHasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
 }
 
 #else  // no lane kernels in this build
 
-bool CpuHas(LaneEngine engine) { return engine == LaneEngine::kScalar; }
+constexpr TransformFn Transform8 = nullptr, Transform8Narrow = nullptr, Transform16 = nullptr;
+bool CpuHasAvx2() { return false; }
+bool CpuHasAvx512() { return false; }
 bool CpuHasNarrow512() { return false; }
 
 #endif
 
+bool AnyCpu() { return true; }
+
+// All that sets one engine apart. An engine without a narrower kernel repeats
+// its full one as `narrow`.
+struct EngineRow {
+  LaneEngine engine;
+  std::string_view name;
+  LaneKernel full, narrow;
+};
+
+constexpr EngineRow kEngineRows[] = {
+    {LaneEngine::kScalar, "scalar", {1, AnyCpu, nullptr}, {1, AnyCpu, nullptr}},
+    {LaneEngine::kAvx2, "avx2", {8, CpuHasAvx2, Transform8}, {8, CpuHasAvx2, Transform8}},
+    {LaneEngine::kAvx512, "avx512", {16, CpuHasAvx512, Transform16}, {8, CpuHasNarrow512, Transform8Narrow}},
+};
+static_assert(std::size(kEngineRows) == std::size(kLaneEngines), "every engine needs its row");
+
+const EngineRow& RowOf(LaneEngine engine) {
+  for (const EngineRow& row : kEngineRows) {
+    if (row.engine == engine) return row;
+  }
+  return kEngineRows[0];  // scalar
+}
+
+// The kernel that runs `lanes` messages: the narrow one if they fit and the
+// CPU has it, else the full one.
+const LaneKernel& KernelFor(LaneEngine engine, std::size_t lanes) {
+  const EngineRow& row = RowOf(engine);
+  return lanes <= row.narrow.lanes && row.narrow.supported() ? row.narrow : row.full;
+}
+
 }  // namespace
 
-std::string_view LaneEngineName(LaneEngine engine) {
-  switch (engine) {
-    case LaneEngine::kAvx2:
-      return "avx2";
-    case LaneEngine::kAvx512:
-      return "avx512";
-    case LaneEngine::kScalar:
-      break;
-  }
-  return "scalar";
-}
+std::string_view LaneEngineName(LaneEngine engine) { return RowOf(engine).name; }
 
 std::optional<LaneEngine> LaneEngineNamed(std::string_view name) {
   for (LaneEngine engine : kLaneEngines) {
@@ -79,23 +108,13 @@
   return std::nullopt;
 }
 
-std::size_t LaneCount(LaneEngine engine) {
-  switch (engine) {
-    case LaneEngine::kAvx2:
-      return 8;
-    case LaneEngine::kAvx512:
-      return 16;
-    case LaneEngine::kScalar:
-      break;
-  }
-  return 1;
+std::size_t LaneCount(LaneEngine engine) { return RowOf(engine).full.lanes; }
+
+std::size_t NarrowLaneCount(LaneEngine engine) {
+  return KernelFor(engine, 1).lanes;  // one message fits the narrowest kernel there is
 }
 
-std::size_t NarrowLaneCount(LaneEngine engine) {
-  return engine == LaneEngine::kAvx512 && CpuHasNarrow512() ? 8 : LaneCount(engine);
-}
-
-bool LaneEngineSupported(LaneEngine engine) { return CpuHas(engine); }
+bool LaneEngineSupported(LaneEngine engine) { return RowOf(engine).full.supported(); }
 
 void StartLane(LaneWords& words, std::size_t lane) {
   words.a[lane] = md5_detail::kStartWords[0];
@@ -106,16 +125,9 @@
 
 void TransformLanes(LaneEngine engine, LaneWords& words, const std::uint8_t* const* data, std::size_t blocks,
                     std::size_t lanes) {
-#ifdef QUILLORA_X86_LANES
-  if (engine == LaneEngine::kAvx512) {
-    if (lanes <= 8 && CpuHasNarrow512()) return Transform8Narrow(words, data, blocks);
-    return Transform16(words, data, blocks);
-  }
-  if (engine == LaneEngine::kAvx2) return Transform8(words, data, blocks);
-#else
-  (void)words, (void)data, (void)blocks, (void)lanes;
-#endif
-  (void)engine;  // no lanes: the caller broke the contract; nothing to do
+  const LaneKernel& kernel = KernelFor(engine, lanes);
+  if (kernel.transform == nullptr) return;  // no lanes: the caller broke the contract; nothing to do
+  kernel.transform(words, data, blocks);
 }
 
 }  // namespace quillora
